Which tables each store format has is spelled out twice: once in the schema text that a store is checked against, and again in the SQL that creates or upgrades a store. The two can drift apart, and then the schema we expect no longer matches the stores we make. Raising the format number would also leave today's format 3 without a schema text of its own. Both texts should follow from a single description of which format has which table. The results for formats 1, 2 and 3, and the SQL for new stores and for upgrades from 1 and 2, must stay character for character the same.

The present code answers two questions about the same facts. `schema_of` says what `kSchemaQuery` should yield for a format, and `sql_for_new_tables` says which statements bring a store to `kFormat`. Each function carries its own hand-written selection of tables: the first in three `fmt::format` calls with prefixes such as `table head: `, the second in one long format string plus a conditional tail for the store table and its id.

Nothing ties the two selections together. If somebody adds a table to the SQL and forgets the last return of `schema_of`, the file compiles, but new stores no longer have the schema that is expected of them. The store code compares the schema it reads with `schema_of(format_)`, so such a mistake probably shows up only as stores being refused when they are opened.

The second weakness concerns the next format. `schema_of` has branches for `kFormatWithoutId` and `kFormatWithoutNumbers`, and every other number falls through to the current schema. That is right while `kFormat` is 3. Once it becomes 4, the last return has to describe format 4, and format 3 falls into it too unless somebody remembers to write a third branch. The builder has the same trait: its first line always creates objects, parts and head, which a store of format 3 already has.

I want one list, `kTables`, in which each entry holds the table's name, its CREATE statement, the statement for its first row if it has one, and the first and last format that has the table. A small predicate, `has_table`, reads that range. The schema of a format is then every table the format has, and an upgrade is every table that `kFormat` has and the older format lacks. Both functions become filters over the same data.

A smaller alternative is to add a branch per format and leave the rest alone. That solves the next step only, and it adds another enumeration that has to agree with the others. Another option is a separate list of tables for each format, but then the store table appears in two of them and the upgrade has to compute a difference between lists. A range per table says each fact once, and it fits because each table here belongs to an unbroken run of formats.

The start of the range needs care. Writing `kFormat` as the first format of objects, parts and head is correct today and wrong as soon as `kFormat` moves, because those tables would then seem to be new in the later format. I therefore derive `kFirstFormatWithNumbers` from `kFormatWithoutNumbers + 1`, which stays fixed at 3. The end of the range is the opposite case: a table that is still in use should follow `kFormat`, so there `kFormat` is what I want.

Order matters in two different ways. The SQL creates objects, parts and head, then inserts the first head row, and last come the store table and its id. The schema text goes by name: head, objects, parts, store. One list cannot have both orders, so I keep it in creation order, which keeps the SQL text unchanged. In `schema_of` I collect the statements in a `std::map` keyed by name. Its byte-wise comparison gives the order that `ORDER BY name` gives for these lowercase names.

Take format 2 as an example. `schema_of(2)` now returns `table records: ` with the records statement, then `; table store: CREATE TABLE store (id TEXT NOT NULL) STRICT`. With the list, the records table covers formats 1 to 2 and the store table covers 2 to 3, so both pass the filter; the other three start at 3 and do not. The map puts records before store, and the joined text is the same. For format 3 the filter drops records and keeps the other four, in the order head, objects, parts, store.

For the upgrade, `sql_for_new_tables(2)` now starts with `PRAGMA user_version=3` and ends with `INSERT INTO head VALUES (0, 1)`. Under the list, the store table is skipped because format 2 already has it, so its id is neither created again nor replaced, and the text ends at the same place. With 1 as the argument, the store table is missing from the older format, so its CREATE statement and the insert of the random id follow at the end, as they do today. The records table never appears, since `kFormat` does not have it.

Numbers outside the known range deserve a look. `schema_of` gives the current schema for anything other than 1 and 2, and I keep that by mapping a number below `kFormatWithoutId` or above `kFormat` to `kFormat` before filtering. `sql_for_new_tables` is documented for older formats. For 3 it would now return only the PRAGMA, where today it repeats the CREATE statements for objects, parts and head; for 0 it would add the store table as well. Neither is an older format that exists, and the upgrade code probably never passes one, which I still have to check at the call.

The joining goes into a small helper, `append_joined`, which puts `; ` between pieces and nothing before the first. I prefer it to `fmt::join`, because the header that provides that function differs between versions of the library. The only new includes are `<array>` and `<map>`. The functions run when a store is created, opened or upgraded, so building a tiny map costs nothing that matters.

A test should pin down the exact text of `schema_of` for 1, 2 and 3, and of `sql_for_new_tables` for 1 and 2, including the order of the statements. The more valuable check runs the SQL for a new store on an empty database and compares the result of `kSchemaQuery` with `schema_of(kFormat)`, because that also catches a name in the list that does not match its CREATE statement. An upgrade from format 2 should additionally show that the id in the store table is the same before and after.

@@ -2,7 +2,8 @@
  * Checks the first bytes of a store file against SQLite's header and this system's marks, and
  * writes the SQL that creates or extends a store's tables. why_head_refused reads the head through
  * StoreFile::read_head, before SQLite opens the file, and sorts what it finds into a StoreFault.
- * schema_of gives the text that kSchemaQuery yields for each format. The builders join statements
+ * schema_of gives the text that kSchemaQuery yields for each format. It and sql_for_new_tables both
+ * follow from kTables, the one list of which format has which table. The builders join statements
  * with semicolons, and a new store takes the same path as an upgrade from format 1.
  */
 #include "manager/store/store_format.h"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string_view>
 
 #include "wire/big_endian.h"
@@ -21,10 +24,13 @@
 constexpr std::uint32_t kApplicationId = 0x4b56454c;
 constexpr std::size_t kFormatOffset = 60;
 constexpr std::size_t kApplicationIdOffset = 68;
+// The first format with objects, parts and the head. Unlike kFormat, it stays as it is when a later format comes.
+constexpr std::uint32_t kFirstFormatWithNumbers = kFormatWithoutNumbers + 1;
 // The explicit length keeps the closing NUL inside the view, so all 16 bytes of SQLite's header
 // string are compared.
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 
+// The statements, which sqlite_schema keeps as they are written here. Which format has which table is said in kTables.
 constexpr std::string_view kObjectsTable =
     "CREATE TABLE objects (number INTEGER PRIMARY KEY, context INTEGER NOT NULL, kind INTEGER NOT NULL,"
     " name TEXT NOT NULL, body TEXT NOT NULL, checksum INTEGER NOT NULL) STRICT";
@@ -45,6 +51,34 @@
 constexpr std::string_view kRecordsTable =
     "CREATE TABLE records (context INTEGER NOT NULL, kind INTEGER NOT NULL, owner TEXT NOT NULL, item INTEGER NOT NULL,"
     " body TEXT NOT NULL, checksum INTEGER NOT NULL, PRIMARY KEY (context, kind, owner, item)) STRICT, WITHOUT ROWID";
+
+// A table, and the formats that have it.
+struct StoreTable {
+  std::string_view name;       // as in the statement
+  std::string_view statement;  // makes the table
+  std::string_view first_row;  // inserts the row that the table starts with; empty when it starts with none
+  std::uint32_t since = 0;     // the first format that has the table
+  std::uint32_t until = 0;     // the last one; kFormat for a table in use
+};
+
+// The tables of all formats, in the order in which they are made.
+constexpr std::array<StoreTable, 5> kTables{{
+    {"records", kRecordsTable, {}, kFormatWithoutId, kFormatWithoutNumbers},
+    {"objects", kObjectsTable, {}, kFirstFormatWithNumbers, kFormat},
+    {"parts", kPartsTable, {}, kFirstFormatWithNumbers, kFormat},
+    {"head", kHeadTable, kFirstHead, kFirstFormatWithNumbers, kFormat},
+    {"store", kIdTable, kFirstId, kFormatWithoutNumbers, kFormat},
+}};
+
+constexpr bool has_table(std::uint32_t format, const StoreTable& table) {
+  return table.since <= format && format <= table.until;
+}
+
+// Puts a semicolon between what is there and what comes next.
+void append_joined(std::string& text, std::string_view next) {
+  if (!text.empty()) text += "; ";
+  text += next;
+}
 
 std::uint32_t big_endian_word(const StoreFile::Head& head, std::size_t offset) {
   return wire::read_word<std::uint32_t>(head.data() + offset);
@@ -82,12 +116,17 @@
 // The tables come in order of their names, as the ORDER BY name of kSchemaQuery puts them; any
 // number other than 1 and 2 gets the schema of kFormat.
 std::string schema_of(std::uint32_t format) {
-  if (format == kFormatWithoutId) return fmt::format("table records: {}", kRecordsTable);
-  if (format == kFormatWithoutNumbers) {
-    return fmt::format("table records: {}; table store: {}", kRecordsTable, kIdTable);
+  if (format < kFormatWithoutId || format > kFormat) format = kFormat;
+  // kTables is in the order of making; the map puts the names in theirs.
+  std::map<std::string_view, std::string_view> statements;
+  for (const StoreTable& table : kTables) {
+    if (has_table(format, table)) statements.emplace(table.name, table.statement);
   }
-  return fmt::format("table head: {}; table objects: {}; table parts: {}; table store: {}", kHeadTable, kObjectsTable,
-                     kPartsTable, kIdTable);
+  std::string schema;
+  for (const auto& [name, statement] : statements) {
+    append_joined(schema, fmt::format("table {}: {}", name, statement));
+  }
+  return schema;
 }
 
 // With kFormatWithoutId, sql_for_new_tables also adds the store table and its id, so a new store
@@ -97,11 +136,14 @@
 }
 
 std::string sql_for_new_tables(std::uint32_t older) {
-  std::string sql = fmt::format("PRAGMA user_version={}; {}; {}; {}; {}", kFormat, kObjectsTable, kPartsTable,
-                                kHeadTable, kFirstHead);
-  // A store of format 2 already has its id, which must stay; for it the text ends with the first
-  // head row.
-  if (older == kFormatWithoutId) sql += fmt::format("; {}; {}", kIdTable, kFirstId);
+  std::string sql = fmt::format("PRAGMA user_version={}", kFormat);
+  for (const StoreTable& table : kTables) {
+    // What the older format has must stay: a store of format 2 keeps its id, and for it the text
+    // ends with the first head row.
+    if (!has_table(kFormat, table) || has_table(older, table)) continue;
+    append_joined(sql, table.statement);
+    if (!table.first_row.empty()) append_joined(sql, table.first_row);
+  }
   return sql;
 }
 
